A ShapePolySurface whose attributes carry fewer or more darkness values than surfaces goes wrong when addSurface is called on it afterwards. The darkness passed in ends up on another surface or on no surface at all, so existing surfaces can change shade and the new one gets the wrong shade. An added surface should be painted with the darkness it was given, and the surfaces already there should keep their look. Two such figures that differ only in a missing darkness and an explicit 100, or in surplus values, look the same and should also compare as equal.

ShapePolySurface keeps its polygons in m_surfaces and their shading factors in m_darkness, and the two are matched only by index. addSurface relies on both lists having the same length when it is called, because it simply appends to each. That holds for a figure built purely through addSurface, but not for one filled by setAttributes. The class documents that m_darkness may be shorter after that call, and paintShape already allows for it by using 100 for any index past the end.

The cause is that addSurface never checks this assumption. Take surfaces A and B with the single factor 150, and add C with 120. Today m_surfaces becomes A, B, C and m_darkness becomes 150, 120. paintShape then gives B the factor 120, although B was painted with 100 before, and C falls past the end and gets 100. One call has changed the shade of an old surface and lost the shade of the new one. With my change m_darkness becomes 150, 100, 120, so B keeps its plain colour and C gets the 120 that was asked for.

The opposite mismatch is probably reachable too, since an attribute list can presumably carry more darkness values than points. With surface A and factors 150, 200, adding B with 120 gives 150, 200, 120 today, and B is painted with the leftover 200. The surplus value belonged to no surface, so I drop it before appending. The list then reads 150, 120 and B is painted as requested. When the lengths already agree, neither the padding nor the resize alters the existing factors, so callers who only ever use addSurface get the same lists as before.

I considered levelling the lists as soon as attributes are read. That would be simpler to reason about, but the class describes a short list after setAttributes as a legitimate state, and darkness() exposes that list to callers. Changing what it returns right after loading would be a visible difference that nobody needs. addSurface is the place where the mismatch does harm, so I repair it there and leave a loaded figure as it was read until someone extends it.

The padding has to use exactly the factor that paintShape falls back to, otherwise adding a surface would still alter the look of the older ones. At present that 100 is a bare literal inside the paint loop. I give it a name, PlainDarkness, and put the lookup into a small helper, surfaceDarkness, which paintShape calls in place of its own conditional expression. The painted factor for any given index stays the same, and the fallback and the padding cannot drift apart.

The same mismatch affects isEqual, which compares the raw m_darkness vectors. Two figures with surfaces A and B, one with factors 150 and the other with 150, 100, paint both surfaces identically, yet today they compare as unequal. Once addSurface fills gaps with explicit values, such pairs become more likely, so leaving the comparison alone would make the repair look like a difference. sameDarkness compares the effective factor of each surface instead. It runs only after m_surfaces has been found equal, so one count serves both figures. Surplus factors are ignored, which is consistent because they are neither painted nor kept by addSurface. The order of the surfaces and the silhouette still count as before.

One effect is visible to callers: after addSurface on a figure with a short list, darkness() contains the filled-in 100 values, and with a surplus list it no longer contains the leftovers. The stored form needs no new key for this, since the extra values are ordinary factors. I leave the factors themselves unvalidated, because a strange value is a separate question from which surface it belongs to.

A test should load two surfaces with one factor of 150, add a third with 120, and expect darkness() to be 150, 100, 120. A second case should start from one surface with factors 150, 200 and expect 150, 120 after adding a surface with 120. For equality, factors 150 and 150, 100 over the same two surfaces should compare as equal in both directions, while 150 and 150, 120 should stay unequal. A figure built only through addSurface should still return its factors exactly as passed.

@@ -56,6 +56,28 @@
     if (!d)
         return QPolygonF();
     return mapUnitPolygon(points.toPolygonF(), centre, *d);
+}
+
+// The factor of a surface that has none of its own; QColor::darker leaves the colour unchanged
+// with it.
+constexpr int PlainDarkness = 100;
+
+// The factor the surface at index i is painted with. A list read from attributes may be shorter
+// than the list of surfaces.
+int surfaceDarkness(const QVector<int> &darkness, int i)
+{
+    return i < darkness.size() ? darkness.at(i) : PlainDarkness;
+}
+
+// Whether both lists shade the first count surfaces alike. A missing factor equals an explicit
+// plain one, and factors without a surface do not matter.
+bool sameDarkness(const QVector<int> &a, const QVector<int> &b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (surfaceDarkness(a, i) != surfaceDarkness(b, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +217,10 @@
     const auto *figure = dynamic_cast<const ShapePolySurface *>(other);
     // Vectors compare position by position, so the same surfaces in a different order make the
     // shapes unequal. The order matters because it is also the drawing order.
-    return Shape::isEqual(other) && figure && figure->m_surfaces == m_surfaces && figure->m_darkness == m_darkness
+    // The darkness is compared as it is painted, since its list need not match the surfaces in
+    // length.
+    return Shape::isEqual(other) && figure && figure->m_surfaces == m_surfaces
+        && sameDarkness(figure->m_darkness, m_darkness, m_surfaces.size())
         && figure->m_silhouette == m_silhouette;
 }
 
@@ -210,7 +235,12 @@
 
 void ShapePolySurface::addSurface(const UIUtil::Vec2DList &points, int darkness)
 {
-    // The two lists are matched by index and have to grow together.
+    // The two lists are matched by index, but after setAttributes their lengths may differ. The
+    // darkness list is levelled first, so that the new factor lands on the new surface: gaps get
+    // the factor they are painted with, and factors without a surface are dropped.
+    while (m_darkness.size() < m_surfaces.size())
+        m_darkness.append(PlainDarkness);
+    m_darkness.resize(m_surfaces.size());
     m_surfaces.append(points);
     m_darkness.append(darkness);
 }
@@ -303,7 +333,7 @@
                              Qt::OddEvenFill);
     }
     for (int i = 0; i < m_surfaces.size(); ++i) {
-        const int darkness = i < m_darkness.size() ? m_darkness.at(i) : 100;
+        const int darkness = surfaceDarkness(m_darkness, i);
         // Surfaces are painted in list order, later ones on top. In QColor::darker 100 leaves the
         // colour unchanged, 200 halves its brightness and values between 0 and 100 lighten it.
         painter->setBrush(QBrush(d->fillColor().darker(darkness), Qt::SolidPattern));
